When a host folder exists but cannot be listed, or its listing breaks off partway, the lookup without regard to case quietly answers as if no further names were there. A permission or disk problem then looks like a missing file. We want a readable line on stderr naming the folder and the system's reason, without repeating it on later lookups. Lookup results stay the same, and a folder that is simply absent stays silent.

FindWithoutCase has two failures that leave no trace. When `opendir` fails, it sets `folderMissing` for ENOENT and ENOTDIR and returns `std::nullopt`. For any other errno, such as EACCES or EMFILE, it returns the same `std::nullopt` with `folderMissing` false, which is also the answer for a folder that was read completely and holds no match. The second failure is in the loop: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end.

Take a folder `/srv/data` that may be searched but not read, holding `Readme.txt`, and a wanted name of `README.TXT`. Today `opendir` fails with EACCES, `folderMissing` is false and the answer is `std::nullopt`, so the caller cannot tell this from a name that is not there. With the new code the answer and the flag are the same, but stderr gets one line with `/srv/data` and the text for EACCES. If the folder does not exist, errno is ENOENT, `folderMissing` is true and nothing is printed, because that is an ordinary outcome the caller already learns about.

I considered passing the errno back as a different Win32 code instead. ResolveWindowsPath also serves paths of files still to be created, and a folder that cannot be listed may still accept a new file. A changed code could therefore turn a working create into a failure, and the signature of FindWithoutCase would have to change for its other callers as well. A diagnostic line gives the reason without touching any result. The lookup can run many times against one folder during a scan, so I remember each pair of folder and errno value and print it once. Keying on the errno value too means that a passing EMFILE does not hide a later EACCES. The set is guarded by a mutex, since lookups may come from several threads.

To tell a `readdir` error from the end of the folder, errno has to be zero before every call, not just before the first, because the conversion and string work in the loop body may change it. I reset it in the loop condition, so the `continue` statements cannot skip it, and I check it before `closedir` can overwrite it. If `readdir` fails with EIO after `FOO` has matched, `FOO` is still returned as today, and the line warns that names may have been missed. The value of errno after the call was already unreliable, since `opendir` and `closedir` can set it.

A test should capture stderr and look up a name twice in an unreadable folder, expecting `std::nullopt`, `folderMissing` false and a single line naming the folder. It has to be skipped when run as root, who can read the folder anyway. A second test should use an absent folder and expect `folderMissing` true and no output. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -110,26 +114,44 @@
   return parsed;
 }
 
+// Tells on stderr that a folder could not be listed in full. Each pair of folder and errno value
+// is told once, so a scan that keeps asking about one folder does not repeat the line.
+void ReportUnlistedFolder(const fs::path& folder, int err) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(folder.native(), err).second) return;
+  }
+  std::fprintf(stderr, "cannot list folder %s: %s; names that differ in case may be missed\n",
+               folder.c_str(), std::generic_category().message(err).c_str());
+}
+
 }  // namespace
 
 // Compares each entry with WideCompareText, where 0 means equal. When several entries match, the
 // byte-wise smallest wins, so the choice does not depend on readdir's order. folderMissing is set
-// only when the folder itself cannot be opened because it is missing or is not a folder.
+// only when the folder itself cannot be opened because it is missing or is not a folder. Any other
+// failure to list the folder is reported on stderr; the answer then rests on the entries read.
 std::optional<std::string> FindWithoutCase(const fs::path& folder, std::u16string_view wanted,
                                            bool& folderMissing) {
   folderMissing = false;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    folderMissing = errno == ENOENT || errno == ENOTDIR;
+    const int err = errno;
+    folderMissing = err == ENOENT || err == ENOTDIR;
+    if (!folderMissing) ReportUnlistedFolder(folder, err);
     return std::nullopt;
   }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (platform::WideCompareText(platform::Utf8ToWide(name), wanted) != 0) continue;
     if (!best || name < *best) best = std::string(name);
   }
+  if (errno != 0) ReportUnlistedFolder(folder, errno);
   closedir(dir);
   return best;
 }
